A document page whose canvas is wider or taller than 32767 pixels cannot be printed today once something is drawn on it. `plat_print_page_end()` returns -1 and the drawing is missing from the PDF. Large paper at a high resolution reaches such sizes, for example a canvas of 27308 by 38931 pixels. Such pages should come out complete, both the one-bit kind and the 32-bit colour kind, with every pixel in its proper place. Pages that fit within the limit must look as they do now. This matters because one such page spoils the whole document.

`plat_print_page_end()` hands the whole canvas to cairo as one image surface. A colour page wraps `j->rgb` as `CAIRO_FORMAT_RGB24`, and a one-bit page wraps the local vector `a1` as `CAIRO_FORMAT_A1`. Both calls pass `j->cw` and `j->ch` unchecked. cairo refuses image surfaces with a side above 32767 pixels, because its pixel library works with 16-bit coordinates, and it returns a surface in an error state instead of a null pointer.

The error then moves on without a sign at the place where it arises. `cairo_set_source_surface()` or `cairo_mask()` puts the context into the error state, so nothing is painted and `cairo_show_page()` has no effect. The function's last line sees a bad `cairo_status(cr)` and returns -1. A cairo context keeps its error, so the later pages of the same job fail as well. A one-bit page without ink escapes, because the test of `any` skips the surface altogether. The fault therefore depends on the content as well as on the size.

Take a one-bit canvas with `cw` 27308 and `ch` 38931, roughly A3 at 2400 dpi with a small border. With one black pixel on it, the present lines ask for a surface of 27308 by 38931, cairo answers with an invalid size, and the result is -1. In tiles of at most 32736 pixels a side, the same page becomes two surfaces: 27308 by 32736 at y = 0, and 27308 by 6195 at y = 32736. Both sizes are valid, so the page is painted and the result is 0.

One alternative is to refuse such a page in advance with a clear message. That would be honest, but it gives up a page that can be printed: the canvas is already in memory, and the PDF itself has no trouble with the paper size. Another is to scale the canvas down until it fits, which would lose the resolution that the caller asked for. Painting the canvas in pieces keeps each pixel and needs no second copy of the picture, because every surface can point into the existing vector and use the stride of the full row.

The side of a tile has to be chosen with the one-bit format in mind. The rows of an A1 surface are read in words of 32 bits, so a tile that begins further right must begin at a word boundary. I take 32736, which is 32 times 1023 and lies just below the limit. The second column then starts at byte 32736 / 8 = 4092 of the row, which is divisible by 4. The bits have already been reversed byte by byte on little-endian machines, so an offset in whole bytes is right there too. Colour pixels are whole words anyway and fit any offset.

For colour, `cairo_set_source_surface()` takes the tile's position directly. The mask needs its pattern matrix set instead, and this matrix maps page coordinates to pattern coordinates, so the translation is -x, -y. `cairo_mask_surface()` would take a position and look shorter, but it offers no way to set `CAIRO_FILTER_NEAREST`, and I want the hard edges kept. For a tile at 0, 0 the translation is the identity, so a canvas of up to 32736 pixels each way still gives one surface with the same drawing calls as before.

The lifetime of the surfaces needs care. Today the single image is finished only after `cairo_show_page()` and the flush, because it merely points at pixels owned by a vector. The tiles need the same treatment, so I collect them in a vector and let them go together after the flush. Finishing each one inside the loop would probably make cairo copy its pixels first, which is a poor idea for canvases of this size. If cairo refuses a tile for some other reason, the error still reaches the context and the function still returns -1.

There are two small effects to accept. A side between 32737 and 32767 pixels fits into one surface today and will be split in two, although the pixels and their positions are the same. At the joint, a viewer that smooths image edges might show a faint line on screen. The tiles meet exactly at a canvas pixel boundary without overlap, and I see no reason to add an overlap for that.

Callers need no change. The viewer tool starts documents through `plat_pdf_doc_start()` with the pixel size of its sheets, and the typesetting output treats a non-zero result of `plat_print_page_end()` as failure. Both simply get a good page where they got an error. The page count and the clearing of the canvas at the end are not involved.

A test can stay cheap by using a narrow, tall sheet, such as 64 by 40000 pixels from `plat_pdf_doc_start()`. One page should carry ink above and below row 32736, and a second page should do the same in colour. Both calls of `plat_print_page_end()` must return 0 and `plat_print_end()` must succeed. A wide sheet, such as 40000 by 64, with a mark just right of column 32736 pins down the byte offset. Rendering the PDF and checking the marks would confirm the positions.

@@ -783,6 +783,17 @@
 
 // The condition for touching the canvas: outside an open page its vectors are empty.
 bool page_ready(const PLAT_PRINT_JOB* j) { return j && j->doc && j->page_open; }
+
+// cairo refuses image surfaces of more than 32767 pixels a side, so a larger canvas is painted in
+// tiles. The side is a multiple of 32: each tile of a 1-bit canvas starts at a whole word.
+constexpr int tile_side = 32736;
+
+// Calls paint(x, y, w, h) for each tile of a canvas of cw by ch pixels.
+template <class Paint> void each_tile(int cw, int ch, Paint paint) {
+    for (int y = 0; y < ch; y += tile_side)
+        for (int x = 0; x < cw; x += tile_side)
+            paint(x, y, std::min(tile_side, cw - x), std::min(tile_side, ch - y));
+}
 
 // The PNG of the whole sheet for the page just ended, when asked for.
 void write_page_png(const PLAT_PRINT_JOB* j) {
@@ -896,21 +907,25 @@
     return 0;
 }
 
-// Puts the canvas on the PDF page in one piece and ends that page. Canvas pixels match the units
-// of the context, so no scaling is needed. The image surface only points at the job's or the local
-// vector, which is why those may not change until it is finished.
+// Puts the canvas on the PDF page, in one piece unless it is too large for one image surface, and
+// ends that page. Canvas pixels match the units of the context, so no scaling is needed. The image
+// surfaces only point at the job's or the local vector, which is why those may not change until
+// the surfaces are finished.
 int plat_print_page_end(PLAT_PRINT_JOB* j) {
     if (!page_ready(j)) return -1;
     cairo_t* cr = j->cr;
-    cairo_surface_t* img = nullptr;
+    std::vector<cairo_surface_t*> tiles;
     std::vector<unsigned char> a1;
     if (j->colour) {
-        img = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(j->rgb.data()),
-                                                  CAIRO_FORMAT_RGB24, j->cw, j->ch, j->cw * 4);
         cairo_save(cr);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
+        each_tile(j->cw, j->ch, [&](int x, int y, int w, int h) {
+            auto* at = reinterpret_cast<unsigned char*>(&j->rgb[size_t(y) * j->cw + x]);
+            cairo_surface_t* img = cairo_image_surface_create_for_data(at, CAIRO_FORMAT_RGB24, w, h, j->cw * 4);
+            cairo_set_source_surface(cr, img, x, y);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr);
+            tiles.push_back(img);
+        });
         cairo_restore(cr);
     } else {
         // Black through a 1-bit mask: the PDF gets a stencil mask.
@@ -930,21 +945,29 @@
         // A page without ink gets no mask, but cairo_show_page() still makes it a blank page of
         // the PDF.
         if (any) {
-            img = cairo_image_surface_create_for_data(a1.data(), CAIRO_FORMAT_A1, j->cw, j->ch, stride);
             cairo_save(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_pattern_t* mask = cairo_pattern_create_for_surface(img);
-            cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
-            cairo_mask(cr, mask);
-            cairo_pattern_destroy(mask);
+            each_tile(j->cw, j->ch, [&](int x, int y, int w, int h) {
+                unsigned char* at = &a1[size_t(y) * stride + x / 8];
+                cairo_surface_t* img = cairo_image_surface_create_for_data(at, CAIRO_FORMAT_A1, w, h, stride);
+                cairo_pattern_t* mask = cairo_pattern_create_for_surface(img);
+                // The matrix leads from the page to the tile, hence the minus signs.
+                cairo_matrix_t to_tile;
+                cairo_matrix_init_translate(&to_tile, -x, -y);
+                cairo_pattern_set_matrix(mask, &to_tile);
+                cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+                cairo_mask(cr, mask);
+                cairo_pattern_destroy(mask);
+                tiles.push_back(img);
+            });
             cairo_restore(cr);
         }
     }
     cairo_show_page(cr);
-    // Completes pending drawing while the picture's pixels are still there; after that the image
+    // Completes pending drawing while the canvas pixels are still there; after that the images
     // can be let go.
     cairo_surface_flush(j->surface);
-    if (img) {
+    for (cairo_surface_t* img : tiles) {
         cairo_surface_finish(img);
         cairo_surface_destroy(img);
     }
